The log window tests repeat themselves. Expected texts carry the "\r\n" line ends by hand, and the trimming test adds lengths such as 5 and 6 that a comment has to explain. Most tests that flush also repeat the same pair of calls to log a line and let the timer tick. This hides what each case is about and invites slips when a sample line changes. Please let the tests state their expected log text in terms of the logged lines, and log and flush a line in one step. Every existing check must stay as strict as it is.

The tests describe expected log text as raw literals with the line ends written in. The disk log case expects "first\r\nsecond\r\nA\r\nthird\r\n" on disk and "first\r\nsecond\r\nthird\r\n" in the window. The font failure case writes "kept\r\n" twice, once for the pending text and once for the window. Each literal mixes two facts: which lines were logged, and how IOWriteLog ends a line. Only the first fact differs from test to test.

The trimming test shows the cost best. It expects a length of 16000 + 5, and its comment has to explain that 5 is the size of "new\r\n". The second expectation is 12000 + 5 + 6, where 6 stands for "more\r\n". If somebody changes a sample line, the number, the comment and the literal in the endsWith check must all change together, and nothing ties them to each other.

The other repetition is in the actions. IOWriteLog followed by IODumpLog stands for one logged line and the next timer tick. That pair appears twice in the trimming test, once in the font test and twice in the disk log test. The font failure test has the same two calls with the failure switch set between them. The pair is a single step in the reader's mind, so it should be a single call.

I want two small helpers next to Line in the anonymous namespace. Logged takes the lines and returns them joined, each followed by "\r\n". WriteAndTick calls IOWriteLog and then IODumpLog. Both are local to this file, so no other test can come to depend on them. QStringList needs no new include, because the platform header that the fake brings in already includes it.

A fixture class is the other obvious shape, but it fits badly. The suites here carry the names of the functions under test, and a googletest fixture has to bear the suite's name. A class named IODumpLog would hide the function that the tests call. Renaming the suites only to make room for a fixture is not worth it, and the one-line FakePlatform declaration at the top of a test is hardly a burden.

I also consider taking the 4000 from kLogTrimChunk, which the log header declares. I decide against it. The trimming test is named for exactly 4000 characters, and an expectation computed from the same constant as the code would follow any change of that constant and still pass. For the same reason Logged holds its own "\r\n" and does not read it from the code under test.

The trimming test works out as follows. The window starts with 20000 characters, and the first flush cuts 4000 and adds "new\r\n". Today the expectation is 16000 + 5, which is 16005. With the helper it is 16000 plus the size of Logged for "new", which is 3 + 2 = 5, so the value is again 16005. After the second flush the old sum 12000 + 5 + 6 is 12011, and the size of Logged for "new" and "more" is 11, which gives 12011 as well. The endsWith check then compares with that same string, so the length and the tail can no longer drift apart.

I keep the length checks there and do not compare the whole window text. The number of characters left is what this test pins, and a failure that reports two lengths says at once how much was cut. A comparison of strings that begin with thousands of identical characters would be much harder to read.

The font failure test needs a little care, because WriteAndTick leaves no gap between the write and the tick. The switch failNextFontChange therefore has to be set before the line is logged. That does not alter the scenario: "kept\r\n" is 6 characters, far from the more than 500 that make IOWriteLog flush at once, so the font change that fails is still the one in the tick. The later bare IODumpLog must remain as it is, since it stands for the next tick with no new line logged.

In the disk log test, "first" has to stay a plain IOWriteLog so that two lines still wait together and enter in one flush. Only "second" and "third" are directly followed by a tick. The typed keys 65 and 13 reach the file as A and a line end, which has the same shape as a logged line, so the file's expectation can list "A" between the second and third lines. All the characters are ASCII, so toUtf8 yields exactly the bytes of the present literal.

Not every write should go through the helper. The threshold test checks the pending text between the write and the tick, so it keeps its two separate calls. There only the expected window text changes, from Line(498) joined with "\r\n" to Logged with that one line, and both are 500 characters long. The font insertion test gains a local for the text typed beforehand, so its expectation reads as the typed text followed by the logged line and not as the fused "typed by the userline\r\n".

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What deserves a check in review is that Logged appends the line end after the last line too. A plain join with "\r\n" as separator would leave it out, and "kept" would then be compared with a pending text of "kept\r\n" and fail. That is why I use a loop that appends to every line.

@@ -19,6 +19,22 @@
 QString Line(qsizetype length) {
     return QString(length, QLatin1Char('x'));
 }
+
+// The text that `lines` make once logged, in the pending buffer, the window or the disk log:
+// every line, the last one too, is followed by "\r\n".
+QString Logged(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Logs one line and lets the timer tick, which flushes all that is pending.
+void WriteAndTick(const QString& line) {
+    IOWriteLog(line);
+    IODumpLog();
+}
 } // namespace
 
 TEST(IOWriteLog, FlushesOnlyWhenMoreThan500CharactersArePending) {
@@ -28,7 +44,7 @@
     EXPECT_TRUE(ui.log.text().isEmpty());
 
     IODumpLog(); // the timer tick
-    EXPECT_EQ(ui.log.text(), Line(498) + QStringLiteral("\r\n"));
+    EXPECT_EQ(ui.log.text(), Logged({Line(498)}));
     EXPECT_TRUE(Log().pending.isEmpty());
 
     // 499 characters plus "\r\n" make 501, one over the limit.
@@ -50,28 +66,28 @@
     FakePlatform ui;
     Log().bufferSize = 1000;
     ui.log.replaceSelection(Line(20000));
-    IOWriteLog(QStringLiteral("new"));
-    IODumpLog();
-    // 20000 - 4000 + 5 for "new\r\n": one flush cuts 4000 once, not down to the buffer size of
+    WriteAndTick(QStringLiteral("new"));
+    // 20000 - 4000 and the new line: one flush cuts 4000 once, not down to the buffer size of
     // 1000.
-    EXPECT_EQ(ui.log.textLength(), 16000 + 5);
-    IOWriteLog(QStringLiteral("more"));
-    IODumpLog();
-    // 16005 - 4000 + 6 for "more\r\n": each flush over the size cuts another 4000.
-    EXPECT_EQ(ui.log.textLength(), 12000 + 5 + 6);
-    EXPECT_TRUE(ui.log.text().endsWith(QStringLiteral("new\r\nmore\r\n")));
+    EXPECT_EQ(ui.log.textLength(), 16000 + Logged({QStringLiteral("new")}).size());
+    WriteAndTick(QStringLiteral("more"));
+    // Each flush over the size cuts another 4000 from the front; both logged lines stay whole
+    // at the end.
+    const QString both = Logged({QStringLiteral("new"), QStringLiteral("more")});
+    EXPECT_EQ(ui.log.textLength(), 12000 + both.size());
+    EXPECT_TRUE(ui.log.text().endsWith(both));
 }
 
 TEST(IODumpLog, InsertsWithTheLogFontAndLeavesTheCaretAtTheEnd) {
     FakePlatform ui;
     Log().font = {QStringLiteral("Arial"), 12, false, true, false, false};
-    ui.log.replaceSelection(QStringLiteral("typed by the user"));
+    const QString typed = QStringLiteral("typed by the user");
+    ui.log.replaceSelection(typed);
     ui.log.setSelection(0, 5);
-    IOWriteLog(QStringLiteral("line"));
-    IODumpLog();
+    WriteAndTick(QStringLiteral("line"));
     // The selection of the first five characters is ignored and the text goes after everything
     // typed.
-    EXPECT_EQ(ui.log.text(), QStringLiteral("typed by the userline\r\n"));
+    EXPECT_EQ(ui.log.text(), typed + Logged({QStringLiteral("line")}));
     ASSERT_FALSE(ui.log.insertions.empty());
     EXPECT_EQ(ui.log.insertions.back().second, Log().font);
     EXPECT_EQ(ui.log.selectionStart(), ui.log.textLength());
@@ -80,38 +96,39 @@
 
 TEST(IODumpLog, KeepsThePendingTextWhenTheFontCannotBeSet) {
     FakePlatform ui;
-    IOWriteLog(QStringLiteral("kept"));
     ui.log.failNextFontChange = true;
-    IODumpLog();
+    WriteAndTick(QStringLiteral("kept"));
     EXPECT_TRUE(ErrorIsSet());
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IODumpLogFont"));
     // A failed font change sets the error and shows one message, but the line stays pending for
     // the next tick.
-    EXPECT_EQ(Log().pending, QStringLiteral("kept\r\n"));
-    IODumpLog();
-    EXPECT_EQ(ui.log.text(), QStringLiteral("kept\r\n"));
+    const QString kept = Logged({QStringLiteral("kept")});
+    EXPECT_EQ(Log().pending, kept);
+    IODumpLog(); // the next tick, with no new line
+    EXPECT_EQ(ui.log.text(), kept);
 }
 
 TEST(DiskLog, ReceivesTheSameCharactersAsTheWindowAndTheTypedKeys) {
     FakePlatform ui;
     TempDir dir;
     const QString path = dir.file(QStringLiteral("run.OUT"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
 
     IOSendLog(65); // closed: nothing is written anywhere
     DiskLogOpen(path, true);
-    IOWriteLog(QStringLiteral("first"));
-    IOWriteLog(QStringLiteral("second"));
-    IODumpLog();
+    IOWriteLog(first); // waits for the tick after the second line
+    WriteAndTick(second);
     IOSendLog(65);
     IOSendLog(13);
-    IOWriteLog(QStringLiteral("third"));
-    IODumpLog();
+    WriteAndTick(third);
     DiskLogClose();
     IOSendLog(66);
 
     // Typed key codes reach only the disk log, 65 as A and 13 as a line end; the keys sent while
     // it is closed appear nowhere.
-    EXPECT_EQ(ReadAll(path), QByteArray("first\r\nsecond\r\nA\r\nthird\r\n"));
-    EXPECT_EQ(ui.log.text(), QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(ReadAll(path), Logged({first, second, QStringLiteral("A"), third}).toUtf8());
+    EXPECT_EQ(ui.log.text(), Logged({first, second, third}));
 }
